DrawBevel runs whenever a framed view or display is painted, yet it spends time on bookkeeping that its plain colour fills do not need. Make drawing a frame cheaper, with the same pixels in all bevel styles and the caller's painter settings left untouched.

DrawBevel draws a frame as one-pixel lines: four for a raised style, eight for a sunken one. Around them it calls painter.save() and painter.restore(), which copies the whole painter state and then hands the old one back to the paint engine. Nothing between the two calls sets a pen, brush, transform or clip. Each line ends in fillRect with an explicit QColor, and that call leaves the painter's settings as they were. The table canvas draws two of these frames, and the betting window draws one around its display, probably on each repaint, so the pair is a recurring cost with no benefit.

The edge helper also does more than it needs to. It derives a step from the signs of the differences, steps back from the end point and sorts both corners with std::min and std::max. It does so because three of the calls run leftwards or upwards: the bottom and left black edges and the bottom outer edge. If these three run rightwards or downwards like the others, the width and height are plain differences, with 1 as the minimum for the thin direction. This arithmetic is a small saving next to the state copy, but it makes the helper easier to read. I could also gather the lines into one drawRects call, but that needs a pen and brush on the painter, which would bring back the need for save and restore.

The end points need care, because `to` is exclusive and reversing a line shifts both ends by one pixel. Take left 10, top 20, right 110, bottom 80 in the Sunken style, where e is 4. The bottom black edge now goes from (110, 80) to (8, 80) and fills x 9 to 110. Reversed, it goes from (9, 80) to (111, 80), which is the same 102 pixels. The bottom outer edge now goes from (113, 84) to (7, 84) and fills x 8 to 113, so it has to start at left - e + 2, which is 8, and stop before 114.

Each line keeps its exact rectangle, its colour and its place in the drawing order, so the overlapping black corners come out as before. The helper now relies on `to` never lying left of or above `from`, and its comment has to say so. A test should compare the pixels of all four styles, especially at the corners, and check that a pen and brush set before DrawBevel are still set afterwards.

@@ -21,15 +21,11 @@
 
 namespace {
 
-// A one-pixel horizontal or vertical line from `from` up to, but not
-// including, `to`: the way the frame's edges are laid.
+// A one-pixel line from `from` rightwards or downwards up to, but not
+// including, `to`. Leaves the painter's state alone.
 void edge(QPainter& painter, QPoint from, QPoint to, const QColor& colour) {
-    const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
-                      (to.y() > from.y()) - (to.y() < from.y()));
-    const QPoint last = to - step;
-    const QPoint topLeft(std::min(from.x(), last.x()), std::min(from.y(), last.y()));
-    const QPoint bottomRight(std::max(from.x(), last.x()), std::max(from.y(), last.y()));
-    painter.fillRect(QRect(topLeft, bottomRight), colour);
+    painter.fillRect(from.x(), from.y(), std::max(1, to.x() - from.x()),
+                     std::max(1, to.y() - from.y()), colour);
 }
 
 bool isSunken(BevelStyle style) {
@@ -68,21 +64,19 @@
     const QColor farEdges = isSunken(style) ? highlight : shadow;
     const QColor nearEdges = isSunken(style) ? shadow : highlight;
 
-    painter.save();
     if (isSunken(style)) {
         // The black edge hugs the rectangle: an outline of (left - 1, top - 1)-(right + 1, bottom +
         // 1).
         const QColor black(Qt::black);
         edge(painter, {left - 1, top - 1}, {right + 1, top - 1}, black);
         edge(painter, {right, top - 1}, {right, bottom + 1}, black);
-        edge(painter, {right, bottom}, {left - 2, bottom}, black);
-        edge(painter, {left - 1, bottom}, {left - 1, top - 2}, black);
+        edge(painter, {left - 1, bottom}, {right + 1, bottom}, black);
+        edge(painter, {left - 1, top - 1}, {left - 1, bottom + 1}, black);
     }
     edge(painter, {right + e, top - e + 1}, {right + e, bottom + e - 1}, farEdges);
-    edge(painter, {right + e - 1, bottom + e}, {left - e + 1, bottom + e}, farEdges);
+    edge(painter, {left - e + 2, bottom + e}, {right + e, bottom + e}, farEdges);
     edge(painter, {left - e, top - e + 1}, {left - e, bottom + e - 1}, nearEdges);
     edge(painter, {left - e + 1, top - e}, {right + e - 1, top - e}, nearEdges);
-    painter.restore();
 }
 
 void DrawDigits(QPainter& painter, const QImage& digits, const QString& text, int x, int y,
